The code that applies an event to a listed pointer is hard to follow. Each phase is an if/else-if ladder that mixes the waiting edge with whether the pointer is shown as down, and the rule for a press still waiting for the next frame is repeated in all of them. Pressing buttons, switching the key pointer off and the mouse button bury their main path in nested branches too. Please make these read straight down, with the special cases settled first. What the game sees each frame must stay exactly the same.

The centre of this work is `apply`, which takes one event for a pointer that is already listed this frame. It decides between two facts: the waiting edge in `s.next`, and whether the pointer is currently shown as down, held in the local `down`. Each phase has its own ladder over those facts, and the ladders do not ask the same questions in the same order. The code is correct as far as I can trace it, but checking it takes more effort than it should.

The clearest sign of trouble is that all the ladders open with `if (s.next == Next::Begin)`. When a press is waiting for the next frame, `Began`, `Moved` and `Stationary` store the position in `s.nextPosition`, while `Ended` and `Canceled` set `s.next` back to `Next::None`. That is one rule about one state, yet a reader has to collect it from four places to learn that the shown event is never touched in that state.

I want that rule to stand once, ahead of the switch. If a press is waiting, an end or a cancel drops it, any other phase moves `s.nextPosition`, and the function returns. After that point `s.next` cannot be `Next::Begin`, so the cases have one state fewer to think about. `down` can also be computed after this check, because the waiting press does not use it.

Inside the cases I prefer guard clauses to ladders. `Moved` and `Ended` both act only when nothing is waiting and the pointer is down, so each can begin with `if (s.next != Next::None || !down) return;`. This is the exact negation of the present condition `s.next == Next::None && down`, and the `Next::Begin` branch that comes before it today is handled by the earlier check.

`Began` has three situations left. A release that is waiting is taken back, so the pointer stays down at the new position. A pointer that is shown as ended or cancelled gets a new press for the next frame. Otherwise the pointer restarts, which sets the phase to `PointerPhase::Began` and clears the control. The order matters: the waiting edge has to be tested before the restart, as it is now, so I keep that sequence and let the first two situations return.

`Canceled` is the case where copying the guard from `Ended` would be a mistake. Today it acts whenever `down` is true, even if a release is waiting, and it clears that release. A guard that also required `s.next == Next::None` would ignore a cancel that follows a press and a release in one frame. So this case checks only `!down` and still resets `s.next`.

As a first example, take a finger shown as `Ended` this frame with nothing waiting, which then receives `Began` at (120, 210) and `Ended` at (121, 211). Under the present lines the `Began` ladder reaches `!down`, sets `s.next` to `Next::Begin` and `s.nextPosition` to (120, 210), and the `Ended` ladder then resets `s.next` to `Next::None`. Under the new lines `Began` reaches the same `!down` branch with the same values, and the release is caught by the check before the switch, which also resets `s.next`. In both cases the second tap is lost and the shown phase stays `Ended`.

As a second example, take a finger shown as `Began` that receives `Ended` at (50, 60), then `Began` at (55, 60), then `Canceled` at (55, 60). The release first sets `s.next` to `Next::End` and `s.nextPosition` to (50, 60). The new press clears `s.next` and puts the shown position at (55, 60), with the phase still `Began`. The cancel then turns the phase into `Canceled` at (55, 60). Both the present ladders and the guards give this sequence, and without the middle press the cancel would clear the waiting release directly.

I considered switching on `s.next` first and on the phase inside it. That also puts the waiting press in one place, but it needs a nested switch for nearly every state, and `Next::None` would still have to be divided by `down`. Keeping the phase as the outer switch leaves the comments on taps and cancels beside the events they explain, and only the waiting press really deserves to come first.

The same habit shows on a smaller scale in `press`. Its release half is an `else if (b.held)` whose missing else means that letting go of a button that is not held does nothing. I would return after the down half and then return if the button is not held. The flags are only ever set to true for `pressed` and `released` there, and that must remain so, because both can rightly be true when a button goes down and up within a frame. A repeat of a held key still sets `pressed`.

In `setKeyPointer` the whole tail is wrapped in `if (!on && keyPointerHeld_)`. Once `keyPointerOn_` has been stored, there is nothing more to do unless the pointer is switched off while held, so a guard with `on || !keyPointerHeld_` states this directly. The comment about ending the hold next frame then sits at function level, next to the assignments it justifies. The editor switches the key pointer off through this function, and it gets the same state as before.

`mouseButton` hides the start of a press two levels deep, under "not listed" and then "down". I would deal with the listed mouse first by passing the event to `apply` and returning, then return on a release with nothing listed, and finish with creating the pointer. For a mouse that is not listed, `mouseButton(true)` still gives a `Began` event at `mouseAt_` and sets `mouseListed_`. For a listed one, the phase passed on is still `Began` or `Ended` according to `down`.

Comments need some care. The note on `Canceled` says that a waiting press is dropped, and this would be out of place once that case no longer handles it. That half belongs with the check ahead of the switch, together with the remark that the second tap is lost. The other half, that a cancelled press is never shown first, stays with the cancel.

No signature changes, so the SDL backend, the input scripts and the apps that call `cancelTouches` need nothing. Tests should pin the combinations where the order of checks matters: a cancel after a press and release in one frame, a second tap that begins and ends in the frame where the first one ended, and a press that takes back a waiting release. A release of a button that is not held should leave `released` false. All of these should pass both before and after, since the purpose is only to make the rules readable.

@@ -22,58 +22,59 @@
 
 // One event of a pointer that is listed this frame.
 void Input::apply(Slot& s, PointerPhase phase, Vec2 p) {
+  // A press that waits for the next frame takes the event: it follows the pointer, and an end or
+  // a cancel within this frame drops it before it is shown (that second tap is lost).
+  if (s.next == Next::Begin) {
+    if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled) {
+      s.next = Next::None;
+      return;
+    }
+    s.nextPosition = p;
+    return;
+  }
   const bool down = shownDown(s);
   switch (phase) {
     case PointerPhase::Began:
-      if (s.next == Next::Begin) {
-        s.nextPosition = p;
-      } else if (s.next != Next::None) {
+      if (s.next != Next::None) {
         // Lifted and down again within the frame: it stays down.
         s.next = Next::None;
         s.ev.position = p;
-      } else if (!down) {
+        return;
+      }
+      if (!down) {
         s.next = Next::Begin;  // ended this frame: it goes down again next frame
         s.nextPosition = p;
-      } else {
-        // Begins again without ending: the same pointer restarting, a new press.
-        s.ev.phase = PointerPhase::Began;
-        s.ev.position = p;
-        s.ev.control = {};
+        return;
       }
+      // Begins again without ending: the same pointer restarting, a new press.
+      s.ev.phase = PointerPhase::Began;
+      s.ev.position = p;
+      s.ev.control = {};
       return;
     case PointerPhase::Moved:
     case PointerPhase::Stationary:
-      if (s.next == Next::Begin) {
+      if (s.next != Next::None || !down) return;
+      s.ev.position = p;
+      // A pointer that began this frame keeps Began for its first frame.
+      if (s.ev.phase != PointerPhase::Began) s.ev.phase = phase;
+      return;
+    case PointerPhase::Ended:
+      if (s.next != Next::None || !down) return;
+      if (s.ev.phase == PointerPhase::Began) {
+        s.next = Next::End;  // the press is shown this frame, the release next frame
         s.nextPosition = p;
-      } else if (s.next == Next::None && down) {
-        s.ev.position = p;
-        // A pointer that began this frame keeps Began for its first frame.
-        if (s.ev.phase != PointerPhase::Began) s.ev.phase = phase;
+        return;
       }
-      return;
-    case PointerPhase::Ended:
-      if (s.next == Next::Begin) {
-        s.next = Next::None;  // down and up again within the frame: that second tap is lost
-      } else if (s.next == Next::None && down) {
-        if (s.ev.phase == PointerPhase::Began) {
-          s.next = Next::End;  // the press is shown this frame, the release next frame
-          s.nextPosition = p;
-        } else {
-          s.ev.phase = PointerPhase::Ended;
-          s.ev.position = p;
-        }
-      }
+      s.ev.phase = PointerPhase::Ended;
+      s.ev.position = p;
       return;
     case PointerPhase::Canceled:
       // A cancelled press is void, so it is never shown first: the cancel replaces this frame's
-      // phase at once, and a press still waiting is dropped.
-      if (s.next == Next::Begin) {
-        s.next = Next::None;
-      } else if (down) {
-        s.next = Next::None;
-        s.ev.phase = PointerPhase::Canceled;
-        s.ev.position = p;
-      }
+      // phase at once, and a release still waiting is dropped with it.
+      if (!down) return;
+      s.next = Next::None;
+      s.ev.phase = PointerPhase::Canceled;
+      s.ev.position = p;
       return;
   }
 }
@@ -129,10 +130,11 @@
   if (down) {
     if (!b.held || repeat) b.pressed = true;
     b.held = true;
-  } else if (b.held) {
-    b.held = false;
-    b.released = true;
-  }
+    return;
+  }
+  if (!b.held) return;
+  b.held = false;
+  b.released = true;
 }
 
 void Input::keyPointerButton(bool down) {
@@ -193,14 +195,13 @@
   keyPointerAt_ = windowPixels;
   if (on == keyPointerOn_) return;
   keyPointerOn_ = on;
-  if (!on && keyPointerHeld_) {
-    // Switched off mid-hold (the play ended, a pause). The game does this during its frame, so
-    // the end is shown next frame, where every reader sees it: a finger's press is void, the
-    // mouse's is let go.
-    keyPointerHeld_ = false;
-    keyPointerHolds_ = 0;
-    keyPointerEndDue_ = true;
-  }
+  if (on || !keyPointerHeld_) return;
+  // Switched off mid-hold (the play ended, a pause). The game does this during its frame, so
+  // the end is shown next frame, where every reader sees it: a finger's press is void, the
+  // mouse's is let go.
+  keyPointerHeld_ = false;
+  keyPointerHolds_ = 0;
+  keyPointerEndDue_ = true;
 }
 
 // A finger or pointer can only be on the screen: with holdOnScreen, positions beyond its edges
@@ -246,14 +247,13 @@
 void Input::mouseButton(bool down) {
   if (down == mouseHeld_) return;
   mouseHeld_ = down;
-  if (!mouseListed_) {
-    if (down) {
-      mouse_ = {{kMousePointerId, PointerPhase::Began, mouseAt_, {}}};
-      mouseListed_ = true;
-    }
-    return;
-  }
-  apply(mouse_, down ? PointerPhase::Began : PointerPhase::Ended, mouseAt_);
+  if (mouseListed_) {
+    apply(mouse_, down ? PointerPhase::Began : PointerPhase::Ended, mouseAt_);
+    return;
+  }
+  if (!down) return;
+  mouse_ = {{kMousePointerId, PointerPhase::Began, mouseAt_, {}}};
+  mouseListed_ = true;
 }
 
 int Input::pointerCount() const {
